The save dialog for the issued documents opens with an empty file name, so the user has to type which list and period the workbook holds, and files are easily mislabelled. Propose an .xlsx name made of the visible list's caption and its period, with whole years and whole months written briefly. Open the dialog in the Documents folder first, then in the folder last chosen on this page.

The default m_chooseFile passes QString() as the third argument of QFileDialog::getSaveFileName, so the dialog proposes no name. The page already has everything a good name needs: which of the two tabs is in front, and the period in m_listedFrom and m_listedTo. Typing these facts by hand is tedious, and a slip gives a workbook whose name contradicts its rows.

I build the name inside the default chooser and leave its signature alone. The alternative is to pass a proposed name as a second argument, but setFileChooser in the header takes a function of the parent widget only, and tests supply their own choosers through it. Capturing this is safe because the function belongs to the page, and the members initialised after m_chooseFile are read only when the chooser is called. The period is that of the listing, not simply of the date fields, because the fields may have been changed since the list was fetched. While m_listedFrom or m_listedTo is still invalid, the corresponding date field stands in.

The third argument also sets the starting directory, which needs care. With an empty argument Qt chooses the directory itself, normally the one visited last. A bare file name would probably be resolved against the process's working directory instead, so the user would lose their place on every save. The chooser therefore keeps its own folder, which starts as the Documents location and is replaced by the folder of each path the user accepts. A cancelled dialog returns an empty path and leaves the folder as it was. The folder lives in the mutable lambda, so it needs no new member and lasts as long as the page.

For the accounting list from 1 January to 31 December 2024, the present code offers an empty name, and the new code offers "Faktury księgowe 2024.xlsx". For the pro-forma list from 5 March to 10 April 2024, the present code again offers nothing, and the new one offers "Faktury pro-forma 2024-03-05 - 2024-04-10.xlsx". The dates are in ISO order so that files sort by period, and they contain no character that a file system rejects. A whole March becomes "2024-03", and a single day appears once. daysInMonth takes care of February in leap years. A reversed period matches none of the short forms and is written with both dates as they stand.

The literal captions repeat those given to the tabs. I prefer that to reading tabText, because a desktop style can insert a mnemonic ampersand there. A test that installs its own chooser bypasses this code, so such tests keep their results. What is worth checking in the real dialog is the name for each tab, the name after the date fields change without a new listing, and the folder on a second save. The period forms to pin down are the whole year, a leap February, one day and an arbitrary range.

@@ -21,11 +21,14 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -127,6 +130,19 @@
     };
 }
 
+// A period as it stands in a file name: "2024" for a whole year, "2024-03" for a whole month,
+// "2024-03-05" for one day, otherwise "2024-03-05 - 2024-04-10".
+QString periodText(const QDate &from, const QDate &to)
+{
+    if (from == QDate(from.year(), 1, 1) && to == QDate(from.year(), 12, 31))
+        return from.toString(QStringLiteral("yyyy"));
+    if (from.day() == 1 && to == QDate(from.year(), from.month(), from.daysInMonth()))
+        return from.toString(QStringLiteral("yyyy-MM"));
+    if (from == to)
+        return from.toString(Qt::ISODate);
+    return QStringLiteral("%1 - %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
 QDateEdit *datePicker(QWidget *parent)
 {
     auto *picker = new QDateEdit(parent);
@@ -140,9 +156,22 @@
 IssuedDocumentsPage::IssuedDocumentsPage(Database &database, QWidget *parent)
     : QWidget(parent)
     , m_database(database)
-    , m_chooseFile([](QWidget *parent) {
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Zapisz"), QString(),
-                                            QStringLiteral("Skoroszyt programu Excel (*.xlsx)"));
+    , m_chooseFile([this, folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)](
+                       QWidget *parent) mutable {
+        // The proposed name tells the visible list and the period it was listed for; before the
+        // first "Pokaż" that is the period in the fields.
+        const QString list = visibleTab() == m_proForma ? QStringLiteral("Faktury pro-forma")
+                                                        : QStringLiteral("Faktury księgowe");
+        const QString period = periodText(m_listedFrom.isValid() ? m_listedFrom : m_from->date(),
+                                          m_listedTo.isValid() ? m_listedTo : m_to->date());
+        const QString name = QStringLiteral("%1 %2.xlsx").arg(list, period);
+        const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Zapisz"),
+                                                          QDir(folder).filePath(name),
+                                                          QStringLiteral("Skoroszyt programu Excel (*.xlsx)"));
+        // The next dialog opens where this file goes; a cancelled one changes nothing.
+        if (!path.isEmpty())
+            folder = QFileInfo(path).absolutePath();
+        return path;
     })
     , m_from(datePicker(this))
     , m_to(datePicker(this))
